When the printer described in a print or page setup request no longer exists, DoModal answers IDCANCEL without showing a dialog, as if the user had cancelled. The same happens when the device names and the DEVMODE describe different printers. The user should get a dialog instead: on the default printer in the first case, on the named printer in the second. Asking for the defaults, through GetDefaults or the return-default flags, should also work when the request already holds a printer. Accepted results should land in the program's own memory blocks; cancelling or failing should keep the printer that was there.

Both DoModal functions reduce the system's answer to one bit. CPrintDialog::DoModal evaluates `::PrintDlg(&m_pd) ? IDOK : IDCANCEL`, and CPageSetupDialog::DoModal does the same with PageSetupDlg and m_psd. A FALSE from these functions has two meanings: the user cancelled, or the system could not carry out the request. CommDlgExtendedError tells the two apart, because it gives zero after a cancel and an error code otherwise, but neither function asks it.

Two of those codes concern the printer that the program put into the request. PDERR_PRINTERNOTFOUND means that the printer is not installed any more, and PDERR_DNDMMISMATCH means that hDevNames and hDevMode describe different printers. Both are ordinary situations for a program that remembers its printer. In either case the user chooses the print command and nothing appears, and the program is told that the user cancelled.

GetDefaults has a related gap. It sets PD_RETURNDEFAULT and calls PrintDlg with m_pd as it stands, but the system requires hDevNames and hDevMode to be null for that flag and refuses the request otherwise. A call on an object that already holds a printer therefore gives FALSE, although the header promises FALSE only when there is no default printer. PSD_RETURNDEFAULT, given to the page setup dialog as a constructor flag, has the same requirement.

All of these cases need the same operation: run the request with one or both blocks taken out, then settle what goes back into the structure. PRINTDLG and PAGESETUPDLG both have members named hDevNames and hDevMode, so a small function template in the unnamed namespace can serve both. It takes the structure and the system function as parameters, and each DoModal stays as short as it is now.

The mismatch deserves a milder remedy than the missing printer. If the names and the mode disagree, the names still identify a printer that may well exist, so I leave out only the mode and let the system supply one for that printer. If this second attempt reports PDERR_PRINTERNOTFOUND, the named printer is gone as well, and only then do I fall back on the default. Going straight to the default would be simpler, but it would discard a usable choice.

The harder question is who owns the memory. The header says that the memory in m_pd belongs to the program, which frees it. The program may hold the same handles elsewhere, for example in its application object. If I freed the old blocks and stored the system's new ones, such a copy would dangle. If I only stored the new ones, a program that keeps its handles solely in m_pd would leak the old blocks.

So I copy the result into the program's block. Refill locks the system's block, resizes the program's one with GlobalReAlloc to the same size, copies the contents and frees the system's block. For a moveable block the handle normally survives the resize, and I store the returned handle in any case. If the resize fails, the system's block goes into the structure and the former block is left untouched, which is acceptable when memory has run out.

An unsuccessful attempt must leave no trace of the substitute printer. If the user cancels the dialog for the default printer, Settle frees whatever block the system left behind and puts the former handle back. This holds for a former null handle too. Otherwise a request with names but no mode could end up with the old names beside the default printer's mode, which is exactly the mismatch I want to avoid.

As an example, suppose hDevNames and hDevMode describe a printer "Upstairs" that has been uninstalled, and the default is "Hall". Under the present lines PrintDlg gives FALSE, CommDlgExtendedError would give PDERR_PRINTERNOTFOUND, and DoModal returns IDCANCEL with no dialog. Under the new lines both handles are set aside and PrintDlg runs again, so the user sees a dialog on "Hall". OK gives IDOK, with the chosen printer's data in the program's blocks; Cancel gives IDCANCEL, with "Upstairs" still in them.

A second example is GetDefaults called twice on one object. The first call finds both handles null and fills them, as it does today. The second call now finds them set, and the present code gets a refusal and returns FALSE. With the new code the handles are set aside because PD_RETURNDEFAULT is in Flags, the system delivers the default again, and the call returns TRUE with the data refilled into the existing blocks. A caller that relied on its settings surviving such a call will notice this, but the function's purpose is to load the defaults.

A normal cancel must not open a second dialog. After a cancel CommDlgExtendedError gives zero, which matches neither code, so RunDialog returns FALSE after a single call. Other errors, such as a missing default printer, also pass through as FALSE. If the retry finds no default printer, the result is still IDCANCEL, although the system may then show its own warning.

The retry happens inside DoModal while the ModalOwner exists and hwndOwner is set, so the second dialog has the same owner as the first. In the page setup dialog s_pageSetup also stays set across both attempts, so the paint hook still finds the object. The refusal should come before any window is created, so I expect the hook to attach the object to the second dialog as usual.

Resizing can move a block, and this affects pointers from GetDevMode, which hands out a locked DEVMODE. The workbench's printing code uses that pointer, and the view printing code reads the device and port names from its dialog, so both should work with the substitute printer unchanged. A program that keeps the pointer across another DoModal or GetDefaults could be left with a stale address. I say so in a comment at both GetDevMode functions rather than trying to detect it.

A test should pin down that GetDefaults succeeds twice in a row on a machine with a default printer, and that the second call leaves valid names in m_pd. With a made-up device name in hDevNames, it should check that a dialog appears, that closing it with Cancel keeps the made-up name, and that OK replaces it. A plain cancel with valid data should show one dialog only. The mismatch case needs two installed printers, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <afxdlgs.h>
 #include <afxwin.h>
+#include <cderr.h>
 
 #include <cstring>
 
@@ -32,6 +33,44 @@
     return mode == nullptr ? nullptr : static_cast<LPDEVMODE>(::GlobalLock(mode));
 }
 
+/// Copies the system's block into the one that the program already has, and frees the system's. The program may keep
+/// its handle elsewhere too, so its block is resized, not exchanged. Returns the block to use from now on.
+HGLOBAL Refill(HGLOBAL former, HGLOBAL fresh)
+{
+    if (former == nullptr)
+        return fresh;
+    void const * const source = fresh == nullptr ? nullptr : ::GlobalLock(fresh);
+    if (source == nullptr)
+        return fresh;
+    SIZE_T const size = ::GlobalSize(fresh);
+    HGLOBAL const resized = ::GlobalReAlloc(former, size, GMEM_MOVEABLE);
+    void * const target = resized == nullptr ? nullptr : ::GlobalLock(resized);
+    if (target != nullptr)
+    {
+        std::memcpy(target, source, size);
+        ::GlobalUnlock(resized);
+    }
+    ::GlobalUnlock(fresh);
+    // If the program's block can't be resized, the system's is handed on, and the former one is
+    // left alone.
+    if (target == nullptr)
+        return fresh;
+    ::GlobalFree(fresh);
+    return resized;
+}
+
+/// The block that belongs into a request after the system has run it without the former one.
+HGLOBAL Settle(BOOL done, HGLOBAL former, HGLOBAL fresh)
+{
+    if (done)
+        return Refill(former, fresh);
+    // Nothing of a request that failed or was cancelled stays, even where there was no block
+    // before: names and mode would otherwise describe different printers.
+    if (fresh != nullptr)
+        ::GlobalFree(fresh);
+    return former;
+}
+
 // Needs the names. The mode block is optional and is locked only during CreateDC.
 HDC CreateContext(HGLOBAL names, HGLOBAL mode)
 {
@@ -43,6 +82,51 @@
     if (settings != nullptr)
         ::GlobalUnlock(mode);
     return context;
+}
+
+// The templates below serve PRINTDLG with PrintDlg and PAGESETUPDLG with PageSetupDlg. Both
+// structures name their blocks hDevNames and hDevMode.
+
+/// Runs the request with the settings that the system has for the named printer.
+template <class Request> BOOL RunWithoutMode(Request & request, BOOL(WINAPI * run)(Request *))
+{
+    HGLOBAL const former = request.hDevMode;
+    request.hDevMode = nullptr;
+    BOOL const done = run(&request);
+    request.hDevMode = Settle(done, former, request.hDevMode);
+    return done;
+}
+
+/// Runs the request with the default printer.
+template <class Request> BOOL RunWithoutPrinter(Request & request, BOOL(WINAPI * run)(Request *))
+{
+    HGLOBAL const former = request.hDevNames;
+    request.hDevNames = nullptr;
+    BOOL const done = RunWithoutMode(request, run);
+    request.hDevNames = Settle(done, former, request.hDevNames);
+    return done;
+}
+
+/// Runs the request, and again with another printer if the system can't use the one in it. returnDefault is the flag
+/// that asks for the default printer without a dialog.
+template <class Request>
+BOOL RunDialog(Request & request, BOOL(WINAPI * run)(Request *), DWORD returnDefault)
+{
+    // The system refuses to return the defaults into a request that already holds a printer.
+    if ((request.Flags & returnDefault) != 0)
+        return RunWithoutPrinter(request, run);
+    if (run(&request))
+        return TRUE;
+    // The error is 0 if the user cancelled, and then there is no second dialog.
+    DWORD error = ::CommDlgExtendedError();
+    if (error == PDERR_DNDMMISMATCH)
+    {
+        // The names and the mode are of different printers. The names decide.
+        if (RunWithoutMode(request, run))
+            return TRUE;
+        error = ::CommDlgExtendedError();
+    }
+    return error == PDERR_PRINTERNOTFOUND ? RunWithoutPrinter(request, run) : FALSE;
 }
 
 /// The dialog of the thread whose sample page is painted.
@@ -82,7 +166,8 @@
 {
     framework::ModalOwner owner(framework::DialogAccess::State(*this).parent);
     m_pd.hwndOwner = owner.Window();
-    INT_PTR const result = ::PrintDlg(&m_pd) ? IDOK : IDCANCEL;
+    // A printer that is gone gives way to the default one, so that the user gets a dialog anyway.
+    INT_PTR const result = RunDialog(m_pd, ::PrintDlg, PD_RETURNDEFAULT) ? IDOK : IDCANCEL;
     owner.Enable();
     return result;
 }
@@ -90,9 +175,10 @@
 BOOL CPrintDialog::GetDefaults()
 {
     // PD_RETURNDEFAULT makes PrintDlg fill in the default printer without showing anything. The
-    // flag is cleared again so that a later DoModal shows the dialog.
+    // flag is cleared again so that a later DoModal shows the dialog. A printer that m_pd already
+    // holds is replaced, and stays if there is no default printer.
     m_pd.Flags |= PD_RETURNDEFAULT;
-    BOOL const found = ::PrintDlg(&m_pd);
+    BOOL const found = RunDialog(m_pd, ::PrintDlg, PD_RETURNDEFAULT);
     m_pd.Flags &= ~static_cast<DWORD>(PD_RETURNDEFAULT);
     return found;
 }
@@ -111,7 +197,8 @@
 
 LPDEVMODE CPrintDialog::GetDevMode() const
 {
-    // The returned DEVMODE is locked; the caller unlocks m_pd.hDevMode.
+    // The returned DEVMODE is locked; the caller unlocks m_pd.hDevMode. The pointer must not be
+    // used after another DoModal or GetDefaults, which may resize the block and so move it.
     return LockMode(m_pd.hDevMode);
 }
 
@@ -190,7 +277,8 @@
     // does not leave the outer one without its object.
     CPageSetupDialog * const former = s_pageSetup;
     s_pageSetup = this;
-    INT_PTR const result = ::PageSetupDlg(&m_psd) ? IDOK : IDCANCEL;
+    // As for the print dialog, a printer that is gone gives way to the default one.
+    INT_PTR const result = RunDialog(m_psd, ::PageSetupDlg, PSD_RETURNDEFAULT) ? IDOK : IDCANCEL;
     s_pageSetup = former;
     owner.Enable();
     return result;
@@ -203,6 +291,8 @@
 
 LPDEVMODE CPageSetupDialog::GetDevMode() const
 {
+    // Locked; the caller unlocks m_psd.hDevMode. The pointer must not be used after another
+    // DoModal, which may resize the block and so move it.
     return LockMode(m_psd.hDevMode);
 }
 
